The sort tests never pass UNSORTED to sort_dictionary, although the function's contract says that UNSORTED leaves the entries as they are. A change that made it reorder them would go unnoticed. Please cover it for a mixed dictionary, for an empty one and a single entry, and for dictionaries sorted earlier, including that a later count sort still keeps ties in their earlier order.

sort_dictionary takes a SortOrder, and that enum has five values: the four sorts and UNSORTED, which is 0. The header promises that UNSORTED leaves the entries as they are, and UNSORTED is also the order a fresh ProgramState starts with, so it is an ordinary value to pass. The tests exercise the four real sorts only. If the function ever let an order it does not handle fall into one of its sorting branches, the words would be silently rearranged and these tests would still pass.

The cheapest cover is one more row in the cases array of GiveTheirOrder, with SAMPLE itself as the expected result. The loop below the array already builds a dictionary from SAMPLE, sorts it and compares words and counts in order, and it repeats the call on an empty dictionary and on one holding only {"only", 4}. The row therefore gets those tiny inputs without further code. It is a meaningful check because SAMPLE stands in none of the four sorted orders: for example, COUNT_DESCENDING puts the entry with count 3 first, while SAMPLE starts with b, whose count is 2. Any sort applied by mistake changes the result.

That row covers only a dictionary nobody has sorted yet. The other half of the promise concerns a dictionary that already has an order, so I want a separate test that runs each of the four sorts, passes UNSORTED and expects the same entries as before that call. I compare against a snapshot taken after the earlier sort, since the orders themselves are already spelled out in the cases. An ASSERT_NE against SAMPLE first makes sure that the earlier sort really moved something; otherwise the check would only repeat the new row.

Ties deserve a concrete example, because a count sort keeps equal counts in the order they had. I take pear 1, fig 2, apple 1, kiwi 2, date 1, the same entries as the neighbouring test of equal counts. ALPHA_ASCENDING gives apple, date, fig, kiwi, pear, and UNSORTED has to leave exactly that. COUNT_DESCENDING then has to give fig, kiwi, apple, date, pear, the result the neighbouring test expects without the step in between. If UNSORTED wrongly sorted alphabetically downwards, the first comparison would see pear, kiwi, fig, date, apple and fail. At present no check makes that call, so the same mistake passes.

I considered adding UNSORTED to the randomised comparison with reference::exchange_sort, using a predicate that is always false. That would only compare a list with itself many times over, and a failure would be harder to read than one from a handwritten list. Nothing in the program has to change, because the new checks state what the header already promises, and the existing checks stay as they are.

@@ -84,6 +84,8 @@
        {{"ab", 1}, {"9", 1}, {"z", 1}, {"b", 2}, {"a", 2}, {"\xE0", 3}}},
       {"by count descending", COUNT_DESCENDING,
        {{"\xE0", 3}, {"b", 2}, {"a", 2}, {"ab", 1}, {"9", 1}, {"z", 1}}},
+      // SAMPLE stands in none of the orders above, so any sort made by mistake shows.
+      {"unsorted", UNSORTED, SAMPLE},
   };
   for (const SortCase& c : cases) {
     Dictionary d = make_dictionary(SAMPLE);
@@ -104,6 +106,28 @@
   sort_dictionary(d, COUNT_DESCENDING);
   // The first sort gives apple, date, fig, kiwi, pear; the second moves the two words of count 2
   // forward and leaves each group alphabetical.
+  EXPECT_EQ(entries_of(d), (Entries{{"fig", 2}, {"kiwi", 2}, {"apple", 1}, {"date", 1}, {"pear", 1}}));
+}
+
+TEST(Sorts, UnsortedKeepsTheOrderOfAnEarlierSort) {
+  for (Sort earlier : {ALPHA_ASCENDING, ALPHA_DESCENDING, COUNT_ASCENDING, COUNT_DESCENDING}) {
+    Dictionary d = make_dictionary(SAMPLE);
+    sort_dictionary(d, earlier);
+    const Entries sorted = entries_of(d);
+    // The earlier sort has to move something, or the check after it would say nothing new.
+    ASSERT_NE(sorted, SAMPLE) << "sort " << earlier;
+    sort_dictionary(d, UNSORTED);
+    EXPECT_EQ(entries_of(d), sorted) << "sort " << earlier;
+  }
+}
+
+TEST(Sorts, UnsortedBetweenTwoSortsLeavesTiesAlone) {
+  Dictionary d = make_dictionary({{"pear", 1}, {"fig", 2}, {"apple", 1}, {"kiwi", 2}, {"date", 1}});
+  sort_dictionary(d, ALPHA_ASCENDING);
+  sort_dictionary(d, UNSORTED);
+  EXPECT_EQ(entries_of(d), (Entries{{"apple", 1}, {"date", 1}, {"fig", 2}, {"kiwi", 2}, {"pear", 1}}));
+  // The count sort still finds the alphabetical order and keeps it within each count.
+  sort_dictionary(d, COUNT_DESCENDING);
   EXPECT_EQ(entries_of(d), (Entries{{"fig", 2}, {"kiwi", 2}, {"apple", 1}, {"date", 1}, {"pear", 1}}));
 }
 
